Polyhedron::build takes faces with up to seven corners, but it sets aside room for edges as if each face were a triangle. A closed mesh of quads, such as a cube with six faces, is therefore refused with kPolyBuildFull. A polygon whose first three corners lie on one line also gets a zero normal, which leaves its boundary planes useless.

Closed meshes of polygons should build, and such a polygon should get its proper unit normal and boundary planes as long as another of its corners lies off that line. Results for triangle meshes must stay exactly as they are.

There are two separate faults here, and both come from treating a PolyFace as a triangle. In build, the number of edge slots is faceCount * 3 / 2, with a special value of 5 for four vertices and two faces. In addFace, the normal and the helper point inner both come from corners 0, 1 and 2. The count check at the top of addFace accepts anything from 3 to kPolyMaxFaceVertices corners, so larger polygons are meant to be legal input.

The slot formula rests on each edge being shared by two faces, which is right for any closed mesh. The number of edges is then half the number of face corners, and the 3 in the formula is just the corner count of a triangle. For a cube made of eight vertices and six quads, the present line gives 6 * 3 / 2 = 9 edges, while the cube has 12. The comment above it says what happens to a mesh with more edges than that: it runs out of slots and fails. With corners summed, the cube gives 24 / 2 = 12, which is exactly enough.

The second fault is quieter, because nothing fails. Take a face with the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Here e1 is (1, 0, 0) and e2 is (2, 0, 0), so their cross product is zero, and vec::unit leaves a zero vector as it is. The face gets the direction (0, 0, 0). The point inner becomes (0.75, 0, 0), which lies on the first edge and can no longer tell the two sides of that edge apart. The side vectors derived from that normal are zero as well, and a plane with a zero normal separates nothing, since every dot product with it is 0.

Such a face is not malformed. When a neighbouring face has a vertex in the middle of a shared side, the polygon must list that vertex too, or the two faces do not share their edges. Whether the middle vertex falls among the first three corners depends only on where the index list happens to start. Rotating the list by hand would avoid the problem, but the caller should not need to know that.

For the normal, I keep p0 and e1 and look for the first later corner that is clearly off the line through corners 0 and 1. In a convex polygon with consistent winding, the cross product of e1 with the vector to any such corner points to the same side, so the choice cannot flip the normal. In the example, corner 2 is rejected and corner 3 gives e2 = (2, 2, 0), a cross product of (0, 0, 2) and the unit normal (0, 0, 1). The point inner becomes (0.75, 0.5, 0), which is strictly inside the polygon.

I considered a Newell sum over all corners, which needs no search. It would, however, compute every polygon's normal through different arithmetic and could shift the last bits of normals that are fine now. It also gives no interior point, so inner would still need a suitable third corner. Picking the corner once serves both the normal and inner, and it leaves the arithmetic untouched wherever corner 2 is usable.

An exact comparison with zero is not good enough to detect collinear corners. Coordinates such as 0.1 and 0.3 are rounded, so the cross product of corners meant to be in line can come out tiny but not zero, and its direction is then noise. I compare the squared length of the cross product with the product of the two squared lengths, which is the squared sine of the angle and independent of scale. A limit of 1e-6 on the squared sine means a sine of 0.001, or about 0.06 degrees.

That limit can also reject a third corner that is slightly but really off the line, for instance in a very long and thin quad. This does no harm, because the polygon is planar and a later corner spans the same plane with a better angle. It does make the comment on boxFaceTable too strict, since it promises that the normal comes from the first three corners of each quad. I reword it so that it holds for thin boxes as well.

Triangles must not change at all. A triangle has only corner 2 to offer, so the search returns 2 whether or not the angle passes, and e1, e2, n and inner are computed as now. The same fallback applies to a polygon whose corners are all in line or coincide: it keeps the first three corners and the zero normal it gets today. I do not turn that into a refusal, because a caller may currently build such shapes and get a success back.

On the slot side, triangle lists get the same number as before, because the corner sum is then 3 * faceCount. A single triangle still gets 3 / 2 = 1 edge slot for its three edges, and a test expects build to answer kPolyBuildFull for three vertices and one face, so that behaviour has to survive. This is also why I do not count the distinct edges exactly: that would make open meshes build and change an answer that is relied on. The value of 5 for the quad cut in two stays for the same reason.

Summing face.count means reading a number that addFace has not checked yet. A count outside 3 to kPolyMaxFaceVertices could distort the sum, so I leave such faces out of it. They need no room, because addFace returns false for them and the build fails there in any case.

A test should build a cube from boxFaceTable over eight vertices and expect a return of 0, isBuilt and 26 features. A second one should use a closed box with an extra vertex in the middle of one edge, listed by both adjoining faces, with one list starting so that the three collinear corners come first. It should check that this face has a unit outward normal and that its planes have non-zero normals pointing inward. The existing refusal of a lone triangle is worth keeping beside them.

@@ -22,8 +22,9 @@
 }
 
 // Corners are numbered as in setBoxCorners: bit 0 for x, bit 1 for y, bit 2 for z. Each quad is
-// wound so that the normal addFace derives from its first three corners points outward; for {4, 5,
-// 7, 6} that is x cross (x + y), or +z.
+// wound so that the normal addFace derives from its corners points outward, whichever corner
+// spanningCorner picks; for {4, 5, 7, 6} and its first three corners that is x cross (x + y), or
+// +z.
 const PolyFace* boxFaceTable() {
     static const PolyFace table[6] = {
         {4, {0, 2, 3, 1}}, {4, {4, 5, 7, 6}}, {4, {0, 1, 5, 4}},
@@ -41,6 +42,10 @@
 constexpr int kEdgePlanes = 4;
 constexpr int kBoxCapacity = 26;
 constexpr int kTriangleCapacity = 8;
+
+// The squared sine of an angle up to which two directions count as one line: a sine of 0.001, or
+// about 0.06 degrees. Rounded coordinates seldom give exactly zero for corners meant to be in line.
+constexpr float kCollinearSine2 = 1e-6f;
 
 // A point belongs to the feature's region where it lies on the normal's side of every plane;
 // neighbour is the feature across that plane. Growing may move the plane array, so no pointer into
@@ -54,6 +59,39 @@
     }
     f->planes[f->planeCount++] = VoronoiPlane{neighbour, point, normal};
     return true;
+}
+
+// The position in the face of the corner that spans its plane together with corners 0 and 1. That
+// is corner 2, unless it lies on the line through those two, as when a neighbouring face has a
+// vertex in the middle of this side; then it is the next corner off the line. The faces are convex,
+// so every such corner gives a normal to the same side. A triangle always gets 2, and so does a
+// face without any corner off the line.
+int spanningCorner(const PolyFace& face, const Vector3* v) {
+    const Vector3& p0 = v[face.index[0]];
+    const Vector3 e1 = vec::sub(v[face.index[1]], p0);
+    const float side2 = vec::length2(e1);
+    for (int k = 2; k < face.count; ++k) {
+        const Vector3 ek = vec::sub(v[face.index[k]], p0);
+        // |e1 x ek|^2 is |e1|^2 |ek|^2 times the squared sine of the angle between them.
+        const float cross2 = vec::length2(vec::cross(e1, ek));
+        if (cross2 > kCollinearSine2 * side2 * vec::length2(ek)) return k;
+    }
+    return 2;
+}
+
+// The edge slots build sets aside. In a closed mesh two faces share each edge, so there are half as
+// many edges as face corners: a tetrahedron gets 4 * 3 / 2 = 6 and a cube of quads 6 * 4 / 2 = 12.
+// Two triangles forming a quad are open and have 5, where the halving would give 3. Other meshes
+// with more edges than this run out of slots and fail.
+int edgeSlots(int vertexCount, int faceCount, const PolyFace* faces) {
+    if (vertexCount == 4 && faceCount == 2) return 5;
+    int corners = 0;
+    for (int i = 0; i < faceCount; ++i) {
+        // addFace refuses any other count, so such a face needs no slots.
+        const int count = faces[i].count;
+        if (count >= 3 && count <= kPolyMaxFaceVertices) corners += count;
+    }
+    return corners / 2;
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
 
 // Adds the face and whichever of its vertices and edges are still absent, then links face and
 // edges both ways. A failure part way leaves what was added so far, so callers set kPolyBuilt only
-// after full success.
+// after full success. Unless it is given, the normal comes from corners 0 and 1 and the one that
+// spanningCorner picks.
 bool Polyhedron::addFace(const PolyFace& face, const Vector3* givenNormal) {
     const int count = face.count;
     if (count < 3 || count > kPolyMaxFaceVertices) return false;
@@ -140,10 +179,12 @@
         if (face.index[j] < 0 || face.index[j] >= vertexCount) return false;
     Vector3* v = vertices;
     const Vector3& p0 = v[face.index[0]];
-    const Vector3 e1 = vec::sub(v[face.index[1]], p0), e2 = vec::sub(v[face.index[2]], p0);
+    const int third = spanningCorner(face, v);
+    const Vector3 e1 = vec::sub(v[face.index[1]], p0), e2 = vec::sub(v[face.index[third]], p0);
     const Vector3 n = givenNormal ? *givenNormal : vec::unit(vec::cross(e1, e2));
-    // A point within the triangle of the first three corners, used below to tell the face's side
-    // of an edge. For p0 = (0, 0), e1 = (1, 0) and e2 = (0, 1) it is (0.25, 0.25).
+    // A point within the triangle of corners 0, 1 and third, used below to tell the face's side of
+    // an edge. It must not lie on an edge itself, which is why third has to be off the line through
+    // the other two. For p0 = (0, 0), e1 = (1, 0) and e2 = (0, 1) it is (0.25, 0.25).
     const Vector3 inner = vec::add(p0, vec::add(vec::scale(e1, 0.25f), vec::scale(e2, 0.25f)));
     PolyFeature* f = appendFeature(kFeatureFace, &v[face.index[0]], n, count);
     if (!f) return false;
@@ -209,10 +250,7 @@
 int Polyhedron::build(int count, Vector3* verts, int faceCount, const PolyFace* faces) {
     clear();
     if (faceCount < 0 || count < 0) return kPolyBuildFull;
-    // In a closed triangle mesh two faces share each edge, hence 3/2 edges per face: a tetrahedron
-    // gets 6. Two triangles forming a quad are open and have 5, where the formula would give 3.
-    // Other meshes with more edges than this run out of slots and fail.
-    const int edges = count == 4 && faceCount == 2 ? 5 : faceCount * 3 / 2;
+    const int edges = edgeSlots(count, faceCount, faces);
     vertexCount = count;
     // The vertices are borrowed: the ownership flag stays off, clear does not free them, and the
     // features point into them, so they must outlive the graph.
